Utf8ToCp1252 handles a UTF-8 character with missing continuation bytes differently depending on where it stands. Near the end of the text, conversion stops there, so sound characters after the damaged one vanish: "caf", byte E9, "s" comes out as "caf?" without the "s". Further inside, one damaged character can turn into several replacements. A character that lacks continuation bytes should yield exactly one replacement wherever it stands, and the text following it should be kept. This does reduce the number of replacements for some damaged input. Well-formed text must convert as it does today.

The fault is in how Utf8ToCp1252 treats a lead byte whose continuation bytes are not all there. Two separate checks deal with that today. The first compares i + len with s.size(), and the second looks at each continuation byte in turn. They recover in different ways, so the same damage gives different output depending on how many bytes follow it.

The size check is the one that loses text. If the lead byte announces more bytes than the view still holds, the code appends one replacement and leaves the loop with break. That is right when the remaining bytes really are the start of a character that was cut off. But the check never looks at those bytes, so it also discards ordinary characters that merely stand close to the end.

Take the five bytes 63 61 66 E9 73, which is "café" plus "s" when someone passes 1252 text by mistake. At i = 3 the byte E9 looks like a three-byte lead, so i + len is 6 while s.size() is 5. The present lines append the replacement and stop, and the result is "caf?". The 73 is plain ASCII and should survive, giving "caf?s".

A four-byte lead can swallow two bytes in this way. For F0 C3 A9, the size check sees 4 against 3 and the whole result is one "?". The last two bytes are a complete é, which 1252 holds as E9. The result should be the replacement followed by that byte.

The second check has the opposite weakness. When a continuation byte is wrong, only the lead byte is skipped. For E2 41 42 this works well and gives "?AB", as the comment there says. For E2 82 41, however, the loop accepts 82, rejects 41, and then goes back to 82. That byte cannot start a character, so it gets a replacement of its own, and the result is "??A" for one damaged character. The same E2 82 at the very end gives a single "?".

I want one rule for both positions. A broken character consists of its lead byte and the continuation bytes that actually follow it, up to the announced length. It costs one replacement, and reading resumes at the first byte that does not belong to it. So E2 82 41 becomes "?A", E2 82 at the end stays "?", and the E9 73 case keeps its "s".

The smallest alternative would be to replace break with ++i in the size check. That saves the trailing ASCII, but it makes E2 82 at the end come out as "??", because 82 is then read again on its own. It would trade lost text for a changed result in the plain cut-off case, which is handled properly today. Treating only the tail specially would also leave two rules to explain instead of one.

So I count first and decode afterwards. A small helper, CountContinuation, walks from a given position and stops at the limit it is given, at the end of the view, or at a byte whose top two bits are not 10. The caller adds one for the lead byte and compares the sum with len. If it is smaller, the character is broken, and i advances by exactly the bytes that were counted.

Once the count equals len, the bytes are known to be present and to be continuation bytes. The loop that joins the bits therefore needs no test of its own, and the ok flag has no purpose any more. The bounds guarantee that the size check used to give now comes from the helper, which tests pos + n against s.size() before it reads. For a one-byte character the helper is asked for zero bytes, so present is 1 and nothing changes.

The reserve call stays valid. Its comment relies on each pass consuming at least one byte and appending exactly one. In the broken case, present is at least 1 because the lead byte is always included, so the loop also always makes progress. A complete character still reaches i += len and CodePointToCp1252 with the same cp as before, so a character outside 1252 still gives one replacement regardless of its length.

For callers, the signature and the default replacement do not change. The conversions from QString pass the output of toStdString, which is probably well formed, so they should see no difference. The dictionary writing command passes '\0' as the replacement, probably to detect a line that does not fit 1252. A broken character still leaves at least one '\0' in the result, so such a test keeps working. A caller that counted replacements would see fewer for input such as E2 82 41, and that is intended.

Tests should pin both positions. Near the end, 63 61 66 E9 73 must give "caf?s" and F0 C3 A9 must give "?" followed by E9. Inside the text, E2 82 41 must give "?A", while E2 41 42 must still give "?AB". A lone E2, and E2 82 with nothing after it, must each stay one "?". E2 82 AC must still give the byte 80, which shows that the simplified joining loop is correct. One case with another replacement character would confirm that the broken path uses the argument instead of a fixed "?".

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8 one character at a time, with a Unicode code
  * point as the middle step in both directions. Both directions share one table for bytes 0x80 to
  * 0x9F: decoding indexes it, encoding searches it, and all other 1252 bytes equal their code
- * points.
+ * points. Encoding also copes with broken UTF-8: a broken character costs one replacement, and the
+ * text after it is kept.
  */
 #include "common/cp1252.h"
 
@@ -14,6 +15,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the UTF-8 continuation bytes (80..BF) from s[pos] on, up to `most` of them. It stops at
+// the first byte of another kind and at the end of the view, so `pos` may equal the size.
+size_t CountContinuation(std::string_view s, size_t pos, size_t most) {
+    size_t n = 0;
+    while (n < most && pos + n < s.size() &&
+           (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
     return out;
 }
 
+// A lead byte with too few continuation bytes after it is a broken character. Together with the
+// continuation bytes it does have, it yields one replacement, at the end of the text as well as
+// inside it. A byte that is neither ASCII nor a lead byte yields a replacement of its own.
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
     std::string out;
     // Each pass consumes at least one byte and appends exactly one, so this capacity is enough.
@@ -85,26 +100,17 @@
             ++i;
             continue;
         }
-        // Tested before the continuation bytes are read, which keeps s[i + k] inside the view.
-        if (i + len > s.size()) {
+        // Counted before the bits are joined, which keeps s[i + k] inside the view below.
+        const size_t present = 1 + CountContinuation(s, i + 1, len - 1);
+        if (present < len) {
             out.push_back(replacement);
-            break;
+            // The byte that cut the character short is decoded afresh: E2 41 42 gives the
+            // replacement, then "AB", and E2 82 41 gives the replacement, then "A".
+            i += present;
+            continue;
         }
-        bool ok = true;
         for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(replacement);
-            // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 42
-            // gives the replacement, then "AB".
-            ++i;
-            continue;
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         i += len;
         int b = CodePointToCp1252(cp);
